Encoding a bitmap as BMP builds the pixel data by appending to the output string one byte at a time, so a large picture costs four string appends per pixel. This holds even for fully opaque pictures, whose pixels need no conversion. Please make the encoder do far less work per pixel, above all for opaque rows on little-endian machines, where the bitmap's memory already has the byte order that the file wants. The files must stay byte for byte what they are today, for opaque, translucent and mixed pictures alike.

The encoder reserves the whole file size in a `std::string` and then grows the string through `+=`. The pixel loop calls `unpremultiply` on each word and appends `p.b`, `p.g`, `p.r` and `p.a` separately. The reservation avoids reallocation, but each append still has to compare the size with the capacity, store the byte and update the length. A 1000 by 1000 picture therefore makes four million appends for its pixels alone. The decoded-picture limit defaults to 64 * 1024 * 1024 pixels, so the largest pictures make over 268 million.

None of that bookkeeping is needed, because the final size is known before the first byte is written: `offset + pixelBytes` has already been checked against the 32-bit size field. I can construct the string at its full length and write through a `char*` that moves forward. `put16` and `put32` then take a reference to that pointer instead of the string. If I name the pointer `out` and the string `file`, the header calls such as `put32(out, 0)` read exactly as they do now.

The second saving comes from the data itself. Bitmap pixels are native-endian ARGB32 words, so on a little-endian machine each one lies in memory as B, G, R, A, which is the order the loop writes. Premultiplied and straight colour differ only when alpha is below 255, so an opaque row is already the finished file data. I can test a row with `std::all_of` and, if every alpha is 0xFF, move it with a single `std::memcpy`. For the opaque 1000 by 1000 picture, that means a thousand copies of 4000 bytes each.

I considered testing the whole bitmap once with `Bitmap::isOpaque`, but a single translucent pixel would then send the entire picture down the slow path. Testing by row keeps the gain for pictures whose transparency is confined to some rows. The test stops at the first pixel that is not opaque, so the worst case is a row whose only such pixel is the last, which is read twice. I also considered dropping alpha for opaque pictures and writing 24 bits a pixel, but that would change the files, and the aim here is only to produce the same ones with less work.

Two pixels show that the results match. The opaque word 0xFF336699 gives 99 66 33 FF today, because `unpremultiply` returns opaque components untouched, and copying the word on a little-endian machine gives the same four bytes. The translucent word 0x80402010 has alpha 128, and its components 64, 32 and 16 become 128, 64 and 32, so the file gets 20 40 80 80. A row holding that pixel fails the opacity test and still goes through `unpremultiply`, so it yields those bytes as before.

Byte order needs care, because on a big-endian machine the same copy would write A, R, G, B. The fast path therefore depends on a compile-time constant derived from `std::endian::native`, and other machines keep the conversion loop. `<bit>` needs C++20, which the bitmap header already requires for its defaulted `operator==`. The header fields are unaffected, since `put16` and `put32` build their bytes by shifting.

Some header details have to follow the move to a pointer. The "BM" signature can no longer be appended as a literal, so it becomes `put16(out, 0x4D42)`, which writes 0x42 and then 0x4D, the same two letters. The 36 + 12 bytes for endpoints and gamma must remain zero. Since the string is constructed filled with zeros, advancing the pointer over them is enough. That initial fill is an extra pass over the buffer, but it is one bulk operation and should cost far less than the appends it replaces.

A test should pin down the exact bytes for a small bitmap with one opaque row and one row mixing opaque, translucent and fully transparent pixels. That exercises both paths and also shows that the rows still come out bottom to top. It should check too that the file's length equals the size stored after the signature, and that the 48 bytes after the colour space field are zero. A pointer that advanced by the wrong amount would show up in one of those checks.

@@ -1,5 +1,8 @@
 // BMP: 32 bits a pixel with an alpha mask (a BITMAPV4HEADER with BI_BITFIELDS), rows bottom to
 // top, so that the alpha channel survives and every common reader opens the file.
+#include <algorithm>
+#include <bit>
+#include <cstring>
 #include <limits>
 
 #include "platform/imageio/writers.hpp"
@@ -12,14 +15,20 @@
 constexpr std::uint32_t kBitFields = 3;
 constexpr std::uint32_t kSRGBSpace = 0x73524742;  // 'sRGB'
 
-void put16(std::string& out, std::uint16_t v) {
-    out += static_cast<char>(v & 0xFF);
-    out += static_cast<char>(v >> 8);
+// On a little-endian machine an ARGB32 word already lies in memory as B, G, R, A.
+constexpr bool kWordsAreBGRA = std::endian::native == std::endian::little;
+
+// Both write little-endian at the cursor and move it on; the caller has made the room.
+void put16(char*& out, std::uint16_t v) {
+    *out++ = static_cast<char>(v & 0xFF);
+    *out++ = static_cast<char>(v >> 8);
 }
 
-void put32(std::string& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+void put32(char*& out, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) *out++ = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
+
+bool opaquePixel(std::uint32_t argb) { return (argb >> 24) == 0xFF; }
 
 }  // namespace
 
@@ -30,9 +39,10 @@
     // The file size field is 32 bits wide.
     if (pixelBytes > std::numeric_limits<std::uint32_t>::max() - offset) return std::nullopt;
 
-    std::string out;
-    out.reserve(static_cast<std::size_t>(offset + pixelBytes));
-    out += "BM";
+    // Sized once and filled through a cursor; bytes that the cursor skips stay zero.
+    std::string file(static_cast<std::size_t>(offset + pixelBytes), '\0');
+    char* out = file.data();
+    put16(out, 0x4D42);  // "BM"
     put32(out, static_cast<std::uint32_t>(offset + pixelBytes));
     put32(out, 0);  // reserved
     put32(out, static_cast<std::uint32_t>(offset));
@@ -52,19 +62,26 @@
     put32(out, 0x000000FF);  // blue
     put32(out, 0xFF000000);  // alpha
     put32(out, kSRGBSpace);
-    out.append(36 + 12, '\0');  // endpoints and gamma, unused for sRGB
+    out += 36 + 12;  // endpoints and gamma, unused for sRGB: left zero
 
+    const std::size_t rowBytes = std::size_t(bitmap.width) * 4;
     for (int y = bitmap.height - 1; y >= 0; --y) {
         const std::uint32_t* row = bitmap.pixels.data() + std::size_t(y) * bitmap.width;
+        // Opaque pixels are the same premultiplied or straight, so such a row is copied whole.
+        if (kWordsAreBGRA && std::all_of(row, row + bitmap.width, opaquePixel)) {
+            std::memcpy(out, row, rowBytes);
+            out += rowBytes;
+            continue;
+        }
         for (int x = 0; x < bitmap.width; ++x) {
             const RGBA p = unpremultiply(row[x]);
-            out += static_cast<char>(p.b);
-            out += static_cast<char>(p.g);
-            out += static_cast<char>(p.r);
-            out += static_cast<char>(p.a);
+            *out++ = static_cast<char>(p.b);
+            *out++ = static_cast<char>(p.g);
+            *out++ = static_cast<char>(p.r);
+            *out++ = static_cast<char>(p.a);
         }
     }
-    return out;
+    return file;
 }
 
 }  // namespace platform::imageio
